The `frmCAT` window repeats several small steps. The lookup of the screen and its 96 dpi fallback is written once for each axis. Conversions between twips and pixels make every caller pair the right axis with the right measure. The four drop-down lists are each filled and then left unselected by their own copy of the same code, and the exit and on-top clicks each carry their own retry for a running tick. A slip in one copy would be easy to miss. State each rule once, with sizes, saved positions, list contents and click behaviour exactly as they are now.

The window does its layout in twips and Qt works in pixels, so almost everything that places or saves something needs a scale. `TwipsPerPixelX` and `TwipsPerPixelY` provide it, and they are the same function apart from one letter. Each asks for the widget's screen, falls back to the primary screen, and falls back again to 96.0 dots per inch when there is no screen at all. That fallback order is a rule, and at present it is stated twice.

The duplication spreads to the callers. `Twips`, the fixed size set in `BuildControls`, the start of `RestorePosition` and the saving code in `Form_Unload` all pair a measure with an axis by hand. Left and width must take the horizontal scale, while top and height must take the vertical one. Nothing checks this, because both scales are plain `double` values. On a screen with equal logical resolution in both directions a swapped pair gives the right answer, so the mistake would stay hidden until someone used an unusual display.

I therefore want one value that holds both scales and does the pairing itself. `TwipScale` has an `x` and a `y`, turns a place or a size in twips into a `QPoint` or a `QSize`, and turns a `QRect` in pixels into a `TwipRect`. `ScaleOf` builds it from a widget, and it is the only code that knows the screen fallback. The existing `ToPixels` and `ToTwips` stay beneath it, so the rounding and the clamp of extreme positions are untouched.

`TwipsPerPixelX` and `TwipsPerPixelY` are public members of `frmCAT`, so they keep their signatures and simply return one half of the scale. The private `Twips` is declared in the header too, so it also stays and becomes a short composition of a place and a size. Removing any of them would need a header change, which this work does not call for.

A worked example shows that the numbers hold. A twip is 1/1440 inch, so at 96 dots per inch one pixel spans 15 twips. A control 1500 twips from the left and 3600 twips wide becomes x 100 and width 240 today. With `TwipScale`, `Place` and `Size` call `ToPixels` with the same arguments, so the result is again 100 and 240. If the vertical resolution were 120, the vertical scale would be 12, and a top of 1500 would become 125 both before and after.

`Twips` currently calls the four-integer constructor of `QRect`, and I would build the rectangle from a `QPoint` and a `QSize` instead. Both constructors describe the same rectangle: the origin is the point, and the width and height are taken as given. There is no off-by-one risk here, unlike the constructor that takes two corner points, which I deliberately avoid.

Saving goes the other way. `Form_Unload` reads `frameGeometry()` and converts four numbers, fetching a scale for each. A frame at x 100 with a width of 245 is stored as 1500 and 3675 at 15 twips per pixel. `InTwips` makes the same four `ToTwips` calls, and its fields are `long`, which is what `ToTwips` returns. The assignments to `c.left`, `c.top`, `c.width` and `c.height` therefore convert from the same type as now, and the saved values do not change.

The lists are the second repetition. The speed, protocol, port and mode lists each get their entries and then `setCurrentIndex(-1)`. That second step matters, because Qt selects the first entry when an item is added to an empty combo box, and a list missing the reset would quietly start with a choice nobody made. Putting both steps in `FillList` means a list filled this way cannot forget the reset.

The four sources differ in shape. Speeds and mode names are ranges of text, families are pointers that have a `Name()`, and ports are only a count passed to `PortEntry`. I let `FillList` take any range and an optional function that gives an entry's text, with `std::identity` as the default. The ports become `std::views::iota(0, kPortCount)`. The headers already use `std::span`, so C++20 is in use, and `<functional>` and `<ranges>` are the only new includes.

I considered collecting the port entries in a vector of strings first, which would avoid `iota`, but that builds a container just to throw it away. Keeping a separate loop for the ports would leave one list outside the rule. The order of events also needs care: anything connected to a list's index probably hears the first `addItem` and then the reset. `FillList` adds items one by one and resets last, so that sequence is preserved.

The third repetition is in `cmdExit_Click` and `chkOnTop_Click`. Both look at `state_.Busy`, and when a tick is running, both schedule themselves again after 20 ms and return. Only the first copy explains why: a click can meet a running tick only inside a box that the tick opened, and blocking would stop the very loop that ends the tick. A reader of the second handler has to find that reason elsewhere.

`PutOffWhileBusy` takes the session state, the window and the slot to call again, and returns true when it has scheduled the retry. The comment moves to it, so both handlers get the explanation. I prefer this to wrapping the whole handler body in a callback, because the handlers stay readable from top to bottom: put off, or go on. The delay stays at 20 ms, and the window is still the receiver of the timer, so a pending retry ends with the window as it does now.

When the state is not busy, `PutOffWhileBusy` returns false without starting a timer, and `close()` or `AlwaysOnTop` runs in the same call as before. When it is busy, neither runs yet. The on-top handler reads `chkOnTop->isChecked()` only once it gets through, so two quick toggles during a tick still settle on the button's final position.

Tests should pin down what could drift unnoticed. The window's size and a few control rectangles should match the twips layout at the current screen's scale, and a position saved on closing should be restored to the same place. Each list should hold its entries in order, with the stored choice selected after loading in all but the mode list, which starts with nothing selected. For the clicks, a test can set the busy state, click Exit, see that the window is still open, clear the state and see it close once the event loop has run for a little over 20 ms.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <ranges>
 
 #include "control/set_frequency.h"
 #include "control/set_mode.h"
@@ -46,6 +48,45 @@
     return static_cast<int>(std::clamp(pixels, -kLimit, kLimit));
 }
 
+// A place and a size in whole twips, as the store keeps them.
+struct TwipRect {
+    long left, top, width, height;
+};
+
+// The twips one pixel spans across and down. Places and sizes are converted here, so that no
+// caller has to pair a measure with its axis.
+struct TwipScale {
+    double x;
+    double y;
+
+    QPoint Place(double left, double top) const {
+        return QPoint(ToPixels(left, x), ToPixels(top, y));
+    }
+    QSize Size(double width, double height) const {
+        return QSize(ToPixels(width, x), ToPixels(height, y));
+    }
+    TwipRect InTwips(const QRect& pixels) const {
+        return {ToTwips(pixels.x(), x), ToTwips(pixels.y(), y), ToTwips(pixels.width(), x),
+                ToTwips(pixels.height(), y)};
+    }
+};
+
+// The scale of the screen `window` is on, or else of the primary one; that of 96 dots per inch
+// when there is no screen.
+TwipScale ScaleOf(const QWidget& window) {
+    const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!s) return {kTwipsPerInch / 96.0, kTwipsPerInch / 96.0};
+    return {kTwipsPerInch / s->logicalDotsPerInchX(), kTwipsPerInch / s->logicalDotsPerInchY()};
+}
+
+// Adds the text of each of `entries` to `list` and leaves nothing chosen: Qt chooses the first
+// entry an empty list is given.
+template <typename Entries, typename TextOf = std::identity>
+void FillList(QComboBox& list, const Entries& entries, TextOf textOf = {}) {
+    for (const auto& entry : entries) list.addItem(Q(textOf(entry)));
+    list.setCurrentIndex(-1);
+}
+
 }  // namespace
 
 std::string frmCAT::TxtFreqBox::Text() const { return box_->text().toStdString(); }
@@ -80,20 +121,13 @@
 
 CommPort& frmCAT::Port() { return *comCAT_; }
 
-double frmCAT::TwipsPerPixelX() const {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    return kTwipsPerInch / (s ? s->logicalDotsPerInchX() : 96.0);
-}
-
-double frmCAT::TwipsPerPixelY() const {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    return kTwipsPerInch / (s ? s->logicalDotsPerInchY() : 96.0);
-}
+double frmCAT::TwipsPerPixelX() const { return ScaleOf(*this).x; }
+
+double frmCAT::TwipsPerPixelY() const { return ScaleOf(*this).y; }
 
 QRect frmCAT::Twips(int left, int top, int width, int height) const {
-    const double x = TwipsPerPixelX();
-    const double y = TwipsPerPixelY();
-    return QRect(ToPixels(left, x), ToPixels(top, y), ToPixels(width, x), ToPixels(height, y));
+    const TwipScale scale = ScaleOf(*this);
+    return QRect(scale.Place(left, top), scale.Size(width, height));
 }
 
 namespace {
@@ -199,8 +233,7 @@
 void frmCAT::BuildControls() {
     setWindowTitle(QStringLiteral("CAT"));
     setWindowIcon(WindowIcon());
-    setFixedSize(ToPixels(kClientTwips, TwipsPerPixelX()),
-                 ToPixels(kClientTwips + kStatusTwips, TwipsPerPixelY()));
+    setFixedSize(ScaleOf(*this).Size(kClientTwips, kClientTwips + kStatusTwips));
 
     // Frames come before what they hold, so each container exists when its controls are made.
     for (const ControlSpec& c : kControls) {
@@ -262,10 +295,8 @@
     display.setStyleHint(QFont::SansSerif);
     txtFreq->setFont(display);
     txtFreq->setReadOnly(true);
-    for (auto speed : kSpeedEntries) cboSpeed->addItem(Q(speed));
-    cboSpeed->setCurrentIndex(-1);
-    for (const RadioFamily* family : Families()) cboSelect->addItem(Q(std::string(family->Name())));
-    cboSelect->setCurrentIndex(-1);
+    FillList(*cboSpeed, kSpeedEntries);
+    FillList(*cboSelect, Families(), [](const RadioFamily* family) { return family->Name(); });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -295,10 +326,8 @@
     const RestoredChoices choices = RestoreChoices(store_);
     RestorePosition(choices.top, choices.left);
     FillDigitChars(state_);
-    for (int p = 0; p < kPortCount; ++p) cboCom->addItem(Q(PortEntry(p)));
-    cboCom->setCurrentIndex(-1);
-    for (auto mode : kModeNames) cboMode->addItem(Q(mode));
-    cboMode->setCurrentIndex(-1);
+    FillList(*cboCom, std::views::iota(0, kPortCount), [](int port) { return PortEntry(port); });
+    FillList(*cboMode, kModeNames);
     txtAddress->setText(Q(choices.address));
     cboSelect->setCurrentIndex(choices.type);
     cboSpeed->setCurrentIndex(choices.speed);
@@ -309,7 +338,7 @@
 }
 
 void frmCAT::RestorePosition(double topTwips, double leftTwips) {
-    QPoint position(ToPixels(leftTwips, TwipsPerPixelX()), ToPixels(topTwips, TwipsPerPixelY()));
+    QPoint position = ScaleOf(*this).Place(leftTwips, topTwips);
     // A window restored where no screen is (a monitor since removed) could not be reached.
     const QRect wanted(position, size());
     bool visible = false;
@@ -393,29 +422,33 @@
     c.address = txtAddress->text().toStdString();
     c.onTop = chkOnTop->isChecked();
     c.normalState = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
-    const QRect frame = frameGeometry();
-    c.left = ToTwips(frame.x(), TwipsPerPixelX());
-    c.top = ToTwips(frame.y(), TwipsPerPixelY());
-    c.width = ToTwips(frame.width(), TwipsPerPixelX());
-    c.height = ToTwips(frame.height(), TwipsPerPixelY());
+    const TwipRect frame = ScaleOf(*this).InTwips(frameGeometry());
+    c.left = frame.left;
+    c.top = frame.top;
+    c.width = frame.width;
+    c.height = frame.height;
     if (!SaveChoices(store_, c)) std::fputs("CAT: the settings could not be saved.\n", stderr);
 }
 
+namespace {
+
+// A click can only meet a running tick inside a box the tick opened. True while one runs: `click`
+// is then called again a little later, without blocking the loop that will end the tick.
+bool PutOffWhileBusy(const SessionState& state, frmCAT& window, void (frmCAT::*click)()) {
+    if (!state.Busy) return false;
+    QTimer::singleShot(20, &window, click);
+    return true;
+}
+
+}  // namespace
+
 void frmCAT::cmdExit_Click() {
-    // A click can only meet a running tick inside a box the tick opened; close once it is over,
-    // without blocking the loop that will end it.
-    if (state_.Busy) {
-        QTimer::singleShot(20, this, &frmCAT::cmdExit_Click);
-        return;
-    }
+    if (PutOffWhileBusy(state_, *this, &frmCAT::cmdExit_Click)) return;
     close();
 }
 
 void frmCAT::chkOnTop_Click() {
-    if (state_.Busy) {
-        QTimer::singleShot(20, this, &frmCAT::chkOnTop_Click);
-        return;
-    }
+    if (PutOffWhileBusy(state_, *this, &frmCAT::chkOnTop_Click)) return;
     AlwaysOnTop(chkOnTop->isChecked());
 }
 
